The application class states several of its rules more than once. The root's position and flipped scale are set in two places, finding the running level and finding the main menu repeat the same look inside the current view, and pausing a level for lost focus is written out twice. The step that reveals a new screen also has three separate early exits for what is one decision. A later change to one copy can easily miss the other. State each of these rules once and make the reveal step easier to follow, with behaviour exactly as it is today.

The trouble here is repetition, not a wrong result. Three small rules of the screen flow are spelled out in more than one place, and nothing ties the copies together. They agree today, so I want to bring them together without changing anything a caller or a player can notice.

The first rule is where the root node stands. `CreateRootNode` sets its position to `margin_` and the window height and its scale to 1 and -1. `SetRootScaleAndPosition` does the same with `fit.Margin`, which it has just stored in `margin_`. If the flip or the origin ever changes in one of them, the root is placed differently depending on which function ran last. A helper that takes the root, the margin and the window size can serve both.

I considered dropping the placement from `CreateRootNode`, because `SetRootScaleAndPosition` places the root right after `EnsureRoot` anyway. But the base class can also ask for the root on a first update or draw, and then the root should not start out unplaced. Both calls therefore stay, and only the two statements they have in common move. For a window 1920 wide and 1080 high with a margin of 40, both functions now give position (40, 1080) and scale (1, -1), and through the helper they give the same.

The second rule is how a screen is found. `Level` and `Menu` have the same body: cast `currentView_` to `NodeContainer`, then cast its content to the wanted class, with a null pointer when either cast fails. Only the class differs, so a small function template with the class as its parameter fits. `UpdatePendingShow` makes the same container cast for another question, whether the content is still being built. I put that cast in one function which both the template and a building check use.

The null cases matter here. Before the first screen `currentView_` is empty, and `dynamic_cast` on a null pointer gives null, so the lookup still returns none. The splash is handed to the switcher without a container, so the container cast fails and `Level` returns null while the splash is shown, as a test of the program expects. While a staged menu is under construction the container's content is still empty, so `Menu` keeps returning null until the menu is whole. Benchmarks poll `Menu` for exactly that moment.

The third rule is the pause for lost focus. `OnDeactivated` pauses the level if there is one, and `UpdatePendingShow` does the same when a level arrives while `inactive_` is set. The comment there says that the arriving level should behave as one already playing would, which is a good reason for both to go through one function. The function takes the pointer from `Level` and does nothing for null, so a menu or splash on screen is left alone. The test of `inactive_` stays in `UpdatePendingShow`, because only that caller needs it.

The fourth point is the shape of the hidden-view branch in `UpdatePendingShow`. It has three exits: one for a screen still being built, one for the update in which the screen was built or finished, and one after making the view visible. All three leave the function before `showWaited_` grows. Written as an `if` and an `else if` followed by a single `return`, the branch reads as one choice: push the reveal back, reveal, or wait.

A screen built in one go shows that the order of events holds. Suppose it is shown in update 10, so `shownInUpdate_` is 10. In update 10 the present code finds the numbers equal and returns, and in update 11 it makes the view visible. In the new form the `else if` is false in update 10 and true in update 11, with the same outcome.

A staged menu exercises the other arm. If it is still building in updates 10 and 11, `shownInUpdate_` becomes 11 and then 12. When it is whole in update 12 the numbers are equal, so it stays hidden for that update too, and it becomes visible in update 13. The new branch assigns the same values in the same updates. The building check has to come first, as it does now, because otherwise a half-built menu could be revealed. The two comments in this branch describe one sequence, so I join them above the condition.

I keep the helpers as functions local to this source file and not as new class members. None of them needs private state: each gets the root, the view or the level from its caller. The class's declaration therefore stays as it is, and so do the signatures of `Level` and `Menu`. I leave the rest of `UpdatePendingShow` in place, including the wait for pending images, because that part is stated only once and splitting it would mean passing several members around.

Existing tests of the flow should pass untouched. The points worth pinning down are that `Level` and `Menu` return null for an empty view, for the splash and for each other's screens, and that a staged menu is hidden in the update that completes it and visible in the next. Another is that a level arriving while the window is inactive opens paused, while a menu arriving then is simply shown. For the root, a check that its position and scale match the window after start-up covers the shared placement.

@@ -42,6 +42,35 @@
     return Log::For(LumbrixApplication::LogCategory);
 }
 
+// The root's origin is the margin in from the left and the window's height down, with y pointing up.
+void PlaceRoot(RootNode& root, float margin, Point size) {
+    root.SetPosition({margin, static_cast<float>(size.Y)});
+    root.SetScaleVec({1.0f, -1.0f});
+}
+
+// The wrapper the view is, or none: no view yet, or a screen shown without one (the splash).
+const NodeContainer* ContainerOf(const Node* view) {
+    return dynamic_cast<const NodeContainer*>(view);
+}
+
+// The screen in the view's wrapper when it is whole and of the asked kind, or none.
+template <typename Screen> Screen* ScreenIn(const Node* view) {
+    const NodeContainer* container = ContainerOf(view);
+    return container != nullptr ? dynamic_cast<Screen*>(container->Content().get()) : nullptr;
+}
+
+// Whether the view's screen is still being built, a part an update.
+bool StillBuilding(const Node& view) {
+    const NodeContainer* container = ContainerOf(&view);
+    return container != nullptr && container->Building();
+}
+
+// What a window without focus does to the level shown, if there is one.
+void PauseLevel(LumbrixGame* level) {
+    if (level != nullptr)
+        level->PauseForFocusLoss();
+}
+
 } // namespace
 
 LumbrixApplication::LumbrixApplication() = default;
@@ -128,8 +157,7 @@
 std::shared_ptr<RootNode> LumbrixApplication::CreateRootNode() {
     const Point size = Controller()->Host().ClientSize();
     auto root = std::make_shared<RootNode>(size.X, size.Y, Vector2(1, -1));
-    root->SetPosition({margin_, static_cast<float>(size.Y)});
-    root->SetScaleVec({1.0f, -1.0f});
+    PlaceRoot(*root, margin_, size);
     return root;
 }
 
@@ -137,8 +165,7 @@
     const ScreenFit fit = ScreenFit::For(size.X, size.Y);
     margin_ = fit.Margin;
     RootNode& root = EnsureRoot();
-    root.SetPosition({fit.Margin, static_cast<float>(size.Y)});
-    root.SetScaleVec({1.0f, -1.0f});
+    PlaceRoot(root, fit.Margin, size);
     switcher_->SetScaleVec({fit.Scale, fit.Scale});
     // The bars are kept for the whole run.
     const auto bars = AddPillarBars(root, fit, static_cast<float>(size.Y), LoadSpriteData("menu/whitePixel"));
@@ -184,8 +211,7 @@
 
 void LumbrixApplication::OnDeactivated() {
     inactive_ = true;
-    if (LumbrixGame* level = Level())
-        level->PauseForFocusLoss();
+    PauseLevel(Level());
 }
 
 void LumbrixApplication::OnActivated() {
@@ -204,13 +230,11 @@
 }
 
 LumbrixGame* LumbrixApplication::Level() const {
-    auto* container = dynamic_cast<NodeContainer*>(currentView_.get());
-    return container != nullptr ? dynamic_cast<LumbrixGame*>(container->Content().get()) : nullptr;
+    return ScreenIn<LumbrixGame>(currentView_.get());
 }
 
 MainMenu* LumbrixApplication::Menu() const {
-    auto* container = dynamic_cast<NodeContainer*>(currentView_.get());
-    return container != nullptr ? dynamic_cast<MainMenu*>(container->Content().get()) : nullptr;
+    return ScreenIn<MainMenu>(currentView_.get());
 }
 
 // Screen changes
@@ -255,17 +279,12 @@
         return;
     if (std::shared_ptr<Node> view = unveiled_.lock(); view && !view->Visible()) {
         // A screen built over several updates stays hidden until whole, and for the update that
-        // finished it.
-        if (const auto* container = dynamic_cast<const NodeContainer*>(view.get());
-            container != nullptr && container->Building()) {
+        // finished it. Its first draw asks for the pictures it shows first (pages are decoded on
+        // demand); the wait for them starts after it.
+        if (StillBuilding(*view))
             shownInUpdate_ = updates_ + 1;
-            return;
-        }
-        if (shownInUpdate_ == updates_)
-            return;
-        // Its first draw asks for the pictures it shows first (pages are decoded on demand); the
-        // wait for them starts after it.
-        view->SetVisible(true);
+        else if (shownInUpdate_ != updates_)
+            view->SetVisible(true);
         return;
     }
     showWaited_ += seconds;
@@ -275,8 +294,7 @@
     showPending_ = false;
     // A level that arrives while the window is away starts paused, as one playing then would be.
     if (inactive_)
-        if (LumbrixGame* level = Level())
-            level->PauseForFocusLoss();
+        PauseLevel(Level());
     TweeningExtensions::FadeTo(*overlay_, 1.0f, 0.0f).OnComplete(NodeValues::HideAction);
 }
 
